An exit filled while no current parent index is known is reported with zero bars held and the entry's own bar index, even if the open position has counted bars since entry. Such exit events should reflect that count, so holding times in the event stream are not understated.

When `current_parent_index` is empty, the exit event gets a literal 0 for `bars_held`, and `exit_bar_index` falls back to `entry_bar_index` with negatives raised to 0. The two values agree with each other, but together they say that the trade closed on the bar it opened on. The position carries `bars_since_entry`, a `uint32_t` that the drivers count, and the builder ignores it. I still have to check that the live engine advances this counter once per parent bar; that is probably so, since the bar indexes here are parent indexes. If it leaves the counter at 0, the event simply stays as it is today.

I use the counter only as the fallback. When a current parent index is present, the distance from the entry index remains the better source, because it comes from the same index that the event reports. Both fields have to change together: correcting `bars_held` alone would give an event that claims three bars held while its exit index still equals the entry index. I also do not derive `bars_held` from the fallback index with `clamped_difference`. With an entry index of -2 and no bars counted, the fallback index is 0 and the difference would be 2, whereas today's result is 0. Taking the count directly avoids that.

Take an entry at index 40, three counted bars and no current parent. The present lines give `bars_held` 0 and `exit_bar_index` 40; the new ones give 3 and 43. With a current parent of 43, both versions give 3 and 43, whatever the counter says.

The fallback sum is formed in `uint64_t` from a non-negative `int64_t` and a `uint32_t`, so it cannot wrap. A test should pin the 40-plus-3 case without a parent, the same position with a counter of 0, a negative entry index, and a present parent index that disagrees with the counter and still wins.

@@ -41,6 +41,14 @@
   if (d > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
   if (d < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(d);
+}
+
+// The parent index of an exit for which no current parent is known: the entry's index moved on by
+// the bars counted since. Entry at 40 with 3 bars counted gives 43. A negative entry index reads
+// as 0, and the unsigned sum of the two cannot wrap.
+uint64_t counted_parent_index(const ActivePosition& position) {
+  return static_cast<uint64_t>(std::max<int64_t>(position.entry_bar_index, 0)) +
+         position.bars_since_entry;
 }
 
 }  // namespace
@@ -148,18 +156,17 @@
   // and closed at 37900 gives 100, a long with the same prices gives -100.
   e.profit = record.direction == R2Direction::Long ? record.price - position.entry_price
                                                    : position.entry_price - record.price;
-  // Distance between parent indexes, not a running count: entry at 40 and current parent 43 give
-  // 3. With no current parent it is 0, which agrees with exit_bar_index falling back to the
-  // entry's index below.
-  e.bars_held =
-      current_parent_index ? clamped_difference(*current_parent_index, position.entry_bar_index) : 0;
+  // Distance between parent indexes: entry at 40 and current parent 43 give 3. With no current
+  // parent it is the position's own bar count, which agrees with the fallback of exit_bar_index
+  // below.
+  e.bars_held = current_parent_index
+                    ? clamped_difference(*current_parent_index, position.entry_bar_index)
+                    : int64_t{position.bars_since_entry};
   e.entry_datetime_i = position.entry_datetime_i14;
   e.entry_price = position.entry_price;
   e.target_reached = record.target_reached;
   e.from_1s = true;
-  e.exit_bar_index = current_parent_index
-                         ? *current_parent_index
-                         : static_cast<uint64_t>(std::max<int64_t>(position.entry_bar_index, 0));
+  e.exit_bar_index = current_parent_index.value_or(counted_parent_index(position));
   e.exit_on_open = record.exit_on_open;
   e.event_id = std::move(event_id);
   e.run_id = run_id;
